The still-picture test draws pictures of a single colour and compares the centre and two opposite corners with it. A picture drawn upside down or mirrored would pass just as well, because a flipped solid picture looks the same. Please make the test able to tell: it should also draw a one-frame GIF and a bitmap whose top left corner has a different colour, and expect that colour in the top left of the window. All four corners of the window should be compared, for the solid pictures too. The present cases and checks must stay.

The still-picture test loads each case, calls Draw, pumps messages until the centre pixel has the expected colour, and then compares pixel (0, 0) and the last pixel with that same colour. That proves that something of the right colour fills the window from edge to edge. It says nothing about orientation, because the expected colour is one value for the whole picture.

Orientation is worth pinning down here. An OLE picture measures its extent in HIMETRIC units with the vertical axis pointing up, while a window's pixel rows count downwards, so drawing one means converting between the two. A wrong sign in that conversion gives an upside-down picture. The program's RenderWhole is documented to render the picture upright, so the behaviour is intended, and this test is a natural place to check it for still pictures.

Take the existing bitmap case, 50 by 30 in green. Drawn correctly, pixel (0, 0), pixel (25, 15) and pixel (49, 29) are all green. Drawn upside down or mirrored, the same three pixels are still green, so every check passes. Now take a red bitmap of the same size with a blue block in its top left corner. Drawn correctly, (0, 0) is blue and the other three corners are red. Upside down, (0, 0) is red and (0, 29) is blue, so two checks fail. Mirrored, (49, 0) is blue instead of red, and again two checks fail.

I choose a small corner block instead of splitting the picture into two halves. Halves of different colours would reveal a vertical flip but not a horizontal one. They would also put a colour boundary through the centre, which is exactly the pixel that the pump waits for. The block covers a quarter of the width and a quarter of the height, so the centre keeps the main colour and the existing wait stays as it is. The boundary also stays well away from all the sampled pixels, so a rounding difference of one pixel in the HIMETRIC conversion cannot disturb the result.

The bitmap and the GIF must agree on where the block lies, so one small predicate, InMark, decides it for both, with y counted from the top. For 50 by 30 the integer divisions give 12 and 7, so the block is the pixels with x below 12 and y below 7. For a GIF of 30 by 20 they give 7 and 5.

SolidBmp needs some care, because it writes a bottom-up file: the header height is positive and the first stored row is the bottom row of the picture. Its loop variable y therefore counts stored rows, not picture rows. Testing y directly would put the block in the bottom left, and the test would then demand a flipped picture. I convert with height - 1 - y. At height 30, stored row 29 is picture row 0 and carries the block, stored row 23 is picture row 6 and still carries it, and stored row 22 is picture row 7 and does not.

The mark is an optional last parameter of SolidBmp, so the existing call with a width, a height and a colour produces the same bytes as before. When no mark is given, every pixel takes the main colour. The bytes still go out as blue, green, red, now taken from the colour chosen for that pixel. The GIF side starts from giftest::Solid and overwrites the block's indices. Image stores its pixels row by row with the top row first, so no row conversion is needed there.

The case table gets an optional mark as well, with a default initialiser, so the solid cases need no new value. The expected top left colour is the mark when there is one and the main colour otherwise. For the solid cases the check of pixel (0, 0) is therefore exactly as strict as it is now. The centre and the bottom right corner are still compared with the main colour. I write std::optional in this file directly, so I include its header instead of relying on GifBuilder.h to bring it in.

The top right and bottom left corners are new for all the cases, and they should hold for the solid ones too: a picture that reaches both the first and the last pixel of the window and has a single colour must show that colour in the other two corners. For the marked pictures these corners do more than confirm a failure at (0, 0), since they show which way the picture is turned.

Both marked pictures reuse sizes that the table already has, 30 by 20 for the GIF and 50 by 30 for the bitmap, so they add no new assumption about the size conversion. I keep them in the same test because they take the same path and should meet the same expectations about threads and playback. Each has its own name in the trace, so a failure says whether the GIF or the bitmap is turned the wrong way.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,8 +27,28 @@
 using giftest::PictureWindow;
 using giftest::Primaries;
 
-// A 24-bit bottom-up BMP file of one colour, field by field.
-Bytes SolidBmp(int width, int height, COLORREF colour) {
+// Whether (x, y), counted from the top left, lies in the corner block of a marked picture. The
+// block takes a quarter of each side, so it stays clear of the centre and of the other corners.
+bool InMark(int x, int y, int width, int height) {
+  return x < width / 4 && y < height / 4;
+}
+
+// A GIF image of one colour index, except for the top left corner block, which takes mark.
+giftest::Image MarkedImage(int width, int height, std::uint8_t index, std::uint8_t mark) {
+  giftest::Image image = giftest::Solid(0, 0, width, height, index);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      if (InMark(x, row, width, height)) {
+        image.pixels[static_cast<std::size_t>(row * width + x)] = mark;
+      }
+    }
+  }
+  return image;
+}
+
+// A 24-bit bottom-up BMP file of one colour, field by field. With a mark, the top left corner
+// block takes that colour instead.
+Bytes SolidBmp(int width, int height, COLORREF colour, std::optional<COLORREF> mark = {}) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 50 takes 150 bytes and gets a stride
   // of 152.
   const int stride = (width * 3 + 3) & ~3;
@@ -58,11 +79,14 @@
   put(0, 4);
   put(0, 4);
   for (int y = 0; y < height; ++y) {
+    // The file starts with the bottom row of the picture.
+    const int row = height - 1 - y;
     for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = InMark(x, row, width, height) ? mark.value_or(colour) : colour;
       // BMP stores a pixel as blue, green, red, the reverse of the byte order in a COLORREF.
-      bytes.push_back(GetBValue(colour));
-      bytes.push_back(GetGValue(colour));
-      bytes.push_back(GetRValue(colour));
+      bytes.push_back(GetBValue(pixel));
+      bytes.push_back(GetGValue(pixel));
+      bytes.push_back(GetRValue(pixel));
     }
     bytes.resize(bytes.size() + static_cast<std::size_t>(stride - width * 3), 0);
   }
@@ -116,6 +140,7 @@
     Bytes bytes;
     SIZE size;
     COLORREF colour;
+    std::optional<COLORREF> mark = {};  // colour of the top left corner block, if it differs
   } cases[] = {
       {"one-frame GIF",
        GifBuilder("89a")
@@ -147,6 +172,17 @@
            .Bytes(),
        {16, 16},
        kBlue},
+      // A solid picture looks the same upside down or mirrored; these two do not.
+      {"one-frame GIF with a marked corner",
+       GifBuilder("89a")
+           .Screen(30, 20, primaries)
+           .AddImage(MarkedImage(30, 20, giftest::kRedIndex, giftest::kBlueIndex))
+           .Trailer()
+           .Bytes(),
+       {30, 20},
+       kRed,
+       kBlue},
+      {"bitmap with a marked corner", SolidBmp(50, 30, kRed, kBlue), {50, 30}, kRed, kBlue},
   };
   const WindowDcHandle screen(nullptr);
   // A picture reports its extent in HIMETRIC, 2540 units per inch. The 50-pixel bitmap is about
@@ -172,11 +208,13 @@
     EXPECT_FALSE(CAnimatedPictureProbe::Playing(control));
     EXPECT_EQ(giftest::ThreadCount(), threads);
     // Painting happens through window messages, so the test pumps them until the centre has the
-    // colour. The two corners checked next show that the picture fills the window from edge to
-    // edge.
+    // colour. The four corners checked next show that the picture fills the window from edge to
+    // edge and, where the top left one is marked, that it is neither upside down nor mirrored.
     EXPECT_TRUE(giftest::PumpUntil([&] { return window.Pixel(c.size.cx / 2, c.size.cy / 2) == c.colour; }, 2000))
         << std::hex << window.Pixel(c.size.cx / 2, c.size.cy / 2);
-    EXPECT_EQ(window.Pixel(0, 0), c.colour);
+    EXPECT_EQ(window.Pixel(0, 0), c.mark.value_or(c.colour));
+    EXPECT_EQ(window.Pixel(c.size.cx - 1, 0), c.colour);
+    EXPECT_EQ(window.Pixel(0, c.size.cy - 1), c.colour);
     EXPECT_EQ(window.Pixel(c.size.cx - 1, c.size.cy - 1), c.colour);
   }
 }
